When a stale lock file is being replaced, the new file first gets a temporary name that carries the process id, and is then renamed into place. If the process ends between those two steps, the temporary file stays in the folder. Today it goes only if a later process with the same id replaces that same lock file, so such files can stay for good. When a process next sets out to replace that lock file, please have it also clear away temporary files left by ended processes. Unrelated files must stay, and failed tidying must not stop the lock being taken.

The weakness is in `put_fresh_lock_file`. It builds a temporary name from the lock name, the result of `::getpid()` and the ending `.new`, creates an empty file there, and later renames it over the lock name. A process that is killed after creating the file and before renaming it leaves the temporary file behind. The present code knows about this, because it calls `::unlinkat` on the temporary name before creating it. However, that call covers just the name with the current process id in it.

An example shows the gap. Suppose the lock name is `a.lock` and process 4321 ends right after creating `a.lock.4321.new`. Process 5000 then replaces the same lock file. Under the present lines it unlinks `a.lock.5000.new`, which does not exist, creates that file and renames it to `a.lock`. The file `a.lock.4321.new` is still there, and it stays until some process happens to run with id 4321 and replaces this lock again. With the new behaviour, process 5000 finds `a.lock.4321.new` while it holds the folder lock and removes it before it looks at `a.lock`.

The main question is how to know that a temporary file is really abandoned. Checking with `kill` whether process 4321 is alive is the obvious idea, but it is unreliable. Process ids are reused, and a process in another pid namespace cannot be judged by its number. The code already has something better: `replace_unless_held` takes `LOCK_EX` on the folder itself, so that two processes never replace each other's fresh files. The temporary file is created and renamed under that lock, so whoever holds the lock knows that any other temporary file for this name has no living owner at work on it.

That settles where the tidying belongs: directly after the `flock` loop in `replace_unless_held`, and nowhere outside that lock. I prefer this point to a later one just before the fresh file is made. Here the leftovers also go when the function then returns early, for instance because the lock name no longer exists. It also suits the failure itself. A process that dies before its rename has not changed what is at the lock name, so the next taker probably still finds something to replace and reaches this code.

I do not want to list the folder each time a lock is taken. The ordinary case has no folder lock, so a listing there could delete a file that another process is about to rename. It would also make every start pay for a rare accident. The consequence is that a leftover stays if somebody removes the foreign lock file by hand and no later replacement is needed, and I accept that.

Matching has to be strict, because the folder can hold other files. `is_temp_name` requires the lock name, a dot, a decimal number and then `.new`, with nothing else in between. For the lock name `a.lock`, the entry `a.lock.4321.new` matches. The entries `a.lock`, `a.lock.new`, `a.lock..new` and `a.lock.old.new` do not match. A second lock whose name merely begins with the first is safe as well: with the lock name `store`, the entry `store.lock.77.new` leaves `lock.77` where the number should be, and that is not a number.

`inode_locked` already parses a decimal number and insists that the whole text is consumed, using `std::from_chars` and a comparison of the end pointer. The temporary name needs exactly the same check, so I move it into `whole_number`, which returns an empty `std::optional` when any part of the text is not a number. An inode field such as `08:01:1234` still compares equal to inode 1234. A field whose last part does not parse still compares unequal, because an empty optional never equals a number. The meaning of the `/proc/locks` check therefore does not change.

The ending `.new` is now needed both for building the name and for recognising it. I put it in `kTempSuffix`, so that the two cannot drift apart. The resulting name is the same as today, which matters because files that are already lying around must be recognised too.

For the listing I open the folder again through `openat` with `.`, instead of handing the locked descriptor to `fdopendir`. `fdopendir` takes ownership of its descriptor, and closing the locked one would give up the folder lock too early. The `UniqueFd` is released only once `fdopendir` has succeeded, so the descriptor is closed exactly once on either path. I collect the matching names first and unlink them after reading is finished, because whether `readdir` copes well with entries disappearing during the scan depends on the file system.

Tidying must not decide whether the lock can be taken. `remove_leftovers` therefore returns nothing, and a folder that cannot be listed or an entry that cannot be unlinked is simply passed over. `unlinkat` without flags removes a symbolic link as a link and refuses a directory, so a folder with a matching name survives. For the same reason I keep the existing `::unlinkat` in `put_fresh_lock_file`. If the listing failed, a leftover with this process's own id would still be in the way of `create_file_at`, which never writes over anything already there. Its comment should now give that reason.

Nothing changes for callers. The single-instance check and the knowledge store both call `take_file_lock` with a fixed lock name, and the signature and the results they handle stay the same. The one visible difference is that stale temporary files for that name disappear from the folder when a replacement is attempted.

A test can stay small, since a symbolic link at `a.lock` is enough to force a replacement without a second user. It should place `a.lock.4321.new` beside that link, take the lock, and expect the lock to be granted and the leftover to be gone. The same folder should also hold `a.lock.old.new` and `b.lock.4321.new`, and both must survive. A directory named `a.lock.77.new` is worth including too, because it shows that an entry which cannot be unlinked neither disappears nor prevents the lock from being taken.

@@ -1,5 +1,6 @@
 #include "support/lock_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,17 @@
 // Each round takes the lock or finds the name given to another file under
 // it; a name that keeps changing is another program's doing.
 constexpr int kLockRounds = 8;
+
+// A fresh lock file is "<name>.<process id>.new" until it is renamed.
+constexpr std::string_view kTempSuffix = ".new";
+
+// The text as a decimal number, when all of it is one.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+  unsigned long long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 bool own_regular_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
@@ -36,9 +52,7 @@
       // The file is the one field of the form "<major>:<minor>:<inode>".
       auto last = field.rfind(':');
       if (last == std::string::npos || field.find(':') == last) continue;
-      unsigned long long number = 0;
-      auto [end, error] = std::from_chars(field.data() + last + 1, field.data() + field.size(), number);
-      if (error == std::errc() && end == field.data() + field.size() && number == inode) return true;
+      if (whole_number(std::string_view(field).substr(last + 1)) == inode) return true;
       break;
     }
   }
@@ -48,8 +62,10 @@
 // A new empty file of ours renamed over the name: a link there is replaced
 // as a link, never followed.
 Status put_fresh_lock_file(int dir_fd, const std::string& name) {
-  std::string temp = fmt::format("{}.{}.new", name, ::getpid());
-  ::unlinkat(dir_fd, temp.c_str(), 0);  // left by an ended process of the same id
+  std::string temp = fmt::format("{}.{}{}", name, ::getpid(), kTempSuffix);
+  // A leftover of the same id would be in the way, should remove_leftovers
+  // have been unable to list the folder.
+  ::unlinkat(dir_fd, temp.c_str(), 0);
   auto fd = TRY(create_file_at(dir_fd, temp, 0600));
   if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
     int error = errno;
@@ -59,14 +75,48 @@
   return {};
 }
 
+// Whether the folder entry is the temporary name of a fresh lock file for
+// `name`, whichever process made it.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(kTempSuffix.size());
+  return whole_number(entry).has_value();
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of processes that ended before renaming them.
+// To be called under the lock on the folder only: there no living process
+// has one. A leftover does no harm, so one that cannot go is passed over.
+void remove_leftovers(int dir_fd, const std::string& name) {
+  UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  fd.release();  // closed with the listing from here on
+  // Removed after the listing, which need not cope with vanishing entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries.get()))
+    if (is_temp_name(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+  for (const std::string& leftover : leftovers) ::unlinkat(dir_fd, leftover.c_str(), 0);
+}
+
 // Replaces what is at the name unless a process holds a lock on it (true).
 // Done under a lock on the folder itself, so that two processes never
-// replace each other's fresh files.
+// replace each other's fresh files, and a temporary file found there is
+// known to be a leftover.
 Result<bool> replace_unless_held(int dir_fd, const std::string& name) {
   UniqueFd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return fail(os_error_text(errno));
   while (::flock(folder.get(), LOCK_EX) != 0)
     if (errno != EINTR) return fail(os_error_text(errno));
+  remove_leftovers(dir_fd, name);
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
